A replay has no time limit. An input that sends the target into an endless loop hangs the run until someone kills it from outside. Let the caller pass -timeout=<seconds> so that an input running longer ends the program with a failure, with its name already on standard error. A value that is not a whole number should be refused. Without the option, replays run unlimited as today.

The loop in main prints a "replay:" line with the input's path and size, then calls LLVMFuzzerTestOneInput and waits for it to return. Nothing there bounds that wait. A saved input that once made a reader loop forever would therefore stall the whole replay if the fault came back, and the inputs after it would never run. The test runner may have its own limit, but that would cover the whole run, so it cannot be set to suit one input.

I take the limit from the command line as -timeout=<seconds>, which is the spelling libFuzzer uses for the same idea. It stays off unless asked for, because a default would be a guess about how slow a legitimate input may be, particularly in a sanitizer build. Measuring the time after the call returns would be simpler, but it could never catch a call that does not return. A watchdog thread would work, yet it brings a second thread into every target. alarm needs neither: the kernel delivers SIGALRM, whose default action terminates the process. I install no handler, since the path is already on standard error before the alarm is armed. The price is that a timeout leaves no core dump by default, and that files in the scratch folder are probably left behind, as they are after a crash.

The alarm is armed just before the target call and cancelled with alarm(0) right after it, so reading the next file does not count against any input. Both calls are skipped when the limit is 0, which keeps the replay from cancelling an alarm that a target might set for itself. An explicit -timeout=0 thus means no limit. The option may stand before or after the paths, because all arguments are parsed before the first input runs; if it is given twice, the later value holds. LLVMFuzzerInitialize still receives the full argv, including the option. I expect targets to ignore it, but that has to be checked for any target that reads its arguments.

Today main hands "-timeout=5" to collectInputs as if it were a path, which probably fails and makes the program return 1. With the change, the same argument sets timeoutSeconds to 5 and the loop moves on to the next argument. For "-timeout=5s", std::from_chars stops at the "s", so last differs from end; the program prints that the value needs a whole number of seconds and returns 1. An empty value and "-timeout=-5" are refused in the same way. A file whose relative name really begins with "-timeout=" can still be replayed with "./" in front.

A test should use a target that sleeps or loops on one particular input. With -timeout=1 the process should die of SIGALRM, and the last "replay:" line should name that input. Several quick inputs whose total time exceeds the limit should still all run, which pins down that the limit applies per input. The refused values should give exit code 1 before any input runs.

@@ -2,10 +2,15 @@
 // the command line through the target once, in name order, as libFuzzer would run one input.
 // It is built with the normal compiler, so the tests replay the corpora and the saved crashes
 // without libFuzzer. A target that aborts or trips a sanitizer ends the program with it; the
-// program answers 1 when a named path does not exist or nothing was run.
+// program answers 1 when a named path does not exist, -timeout is malformed or nothing was run.
+// With -timeout=<seconds> an input that runs longer ends the program by SIGALRM; the last
+// "replay:" line names that input. Without it, or with 0, there is no limit.
 #include "fuzz/FuzzSupport.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -65,13 +70,36 @@
     return true;
 }
 
+static constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Reads the value of the timeout option; answers false when it is not a whole number.
+static bool parseTimeout(std::string_view value, unsigned& seconds)
+{
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || last != end) {
+        std::cerr << "replay: \"" << kTimeoutOption << value
+                  << "\" needs a whole number of seconds\n";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     limitMemory();
 #endif
+    unsigned timeoutSeconds = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!parseTimeout(argument.substr(kTimeoutOption.size()), timeoutSeconds)) {
+                return 1;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             return 1;
         }
@@ -84,8 +112,14 @@
     for (const std::string& input : inputs) {
         const std::string bytes = vlfuzz::ReadWholeFile(input);
         std::cerr << "replay: " << input << " (" << bytes.size() << " bytes)\n";
+        if (timeoutSeconds > 0) {
+            (void)alarm(timeoutSeconds);
+        }
         (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size());
+        if (timeoutSeconds > 0) {
+            (void)alarm(0);
+        }
     }
     std::cerr << "replay: " << inputs.size() << " input(s) ran\n";
     return 0;
